The inventory tests leave much of the documented contract unchecked. Mistyped values inside a catalog row, requests that are not JSON objects, and malformed stock rows have no case. Only the first shipped row is judged, and no settings type has its unpack accessor turned on, so a mistake in any of these could go unnoticed. Please extend the suite to cover these refusals. Also cover later triples in one-key selections, the selection and merging of stock keys, and every row of the shipped table against its own flags. Keep the existing checks, and leave the program's behaviour as it is.

The suite already judges many requests, but it is uneven. Where a table of cases exists, the refusals tend to concern one field or one position, and where no table exists there are often just one or two checks. I want to fill those gaps from the contract that inventory.hpp states, without touching the program, so each expectation has to follow from that contract or from a check that already stands here.

The broken-asset test shows the pattern. For TypeError it has two checks: a document that is an array, and a member that holds an object. Neither reaches a row. The loader's contract promises a TypeError for a value of another JSON type, and a row carries six fields, so a loader that silently converted a text level or a null flag would satisfy both present checks. I turn the two checks into a table that keeps both inputs and adds a mistyped row and one mistyped value for each of the six fields.

The ValueError table beside it needs less. An empty row should report that it got 0 values, and a row with two values after a good row should report that it got 2. The second case matters because it shows that a good first row does not end the checking. An empty file and a name such as 1.5 have texts that follow Python's wording, which the neighbouring entries already use. For a name above the signed 64-bit range I expect only the ValueError type, because its wording is not stated anywhere I can rely on.

Loading order deserves a sharper check as well. The existing repeat case spreads the same key over two members, "5" and "05". I add a member whose rows come as levels 3, 1 and 3 again, followed by an empty member and then by a smaller game id. The result must have three entries, starting with level 3 of item 9 holding the later record. A table sorted by key would place item 7 first, so this input separates insertion order from sorted order.

In the single-form table the strictness cases stop short of some fields. The present rows cover a count of 1.0 and an action of 10011.0, and the comment says that only the action is compared by value. I therefore expect 100.0 as a game id, and 1.0 or true as a level, to be refused. A count beyond 64 bits must also be refused and not wrapped. On the accepting side, a request that is dumped and read back with json_loads has to pass, since reading must not change how its numbers are judged.

The potion has an exception that is easy to get wrong at its edges. The present code shows that a row with batch set allows a count of 2 at level 1. It does not show that a row without batch still refuses that count, or that a row for level 1 leaves level 0 limited to one. Both follow from the rules as stated, so I add them beside the existing check, together with the plain count of 1 for the listed but unbatched potion.

For one-key selections, the closing cases of the table are about the shape, and I want more cases for triples after the first. An implementation that checks only the leading triple would accept 100, 1, 1, 100, 4, 1, although level 4 is not listed. With the new case that selection must give the items message. I also add a selection that is wrong in both ways: 300, 1, 1.5 has an unlisted item and a fraction, and it must report the shape, because the items are checked only after the shape holds.

One neighbouring question is what happens at the upper count limit when several levels are selected. I do not know whether the limit applies to each count or to their sum, so I add no case for it. The same caution applies to huge whole numbers inside the selection, where either of the two messages could be defended. A test should not settle a rule that nothing here states.

The missing-action test uses a try block and one request. The shared helper error_text already returns the text of a chosen error type and returns the accepted marker when the call succeeds, so a short loop can cover three requests: the same selection, a complete single-form request without its action, and an empty object. A call that returns normally still fails, because the marker differs from the expected text, and an error of another type still leaves the call and fails the test. The new test beside it requires a TypeError for requests that are not objects, such as null, a number or an array.

Stock counting ends today with one TypeError check, for a state that is an array. The contract also names items that are not a list and rows that are not mappings. I add four such states, one of which places a good row before the bad one, so that stopping early or skipping the bad row is noticed. I leave out an items value of null, because the contract speaks only of an absent member and I would be guessing.

A separate stock test covers how keys merge and select. With rows for game id 5 at level 1 counting 3, and game id 5.0 at level 1 counting 2, the total must be 5 under one key, while the text "5" keeps its own 7. Selecting keys in a different order must not reorder the result, because the order is that of first counting. When the default level is 1, the row without a level contributes 4 more, so selecting level 1 of item 5 gives 9.

The settings types contain a concrete blind spot. Accessors has an inventory_unpack_enabled method that always returns false, so Accessors(true) gives true through the packs accessor alone. If the unpack accessor were ignored, both present expectations would still hold. I give the class both values, so that Accessors(true, false) is true only when the unpack accessor is read. I also add a type with only the packs switch, one that mixes a field and an accessor, and one whose switches convert to bool without being bool.

The shipped-table test looks at front() and makes the one-key check only if that first row has the flag. If the flag is off there, the one-key form is never tried on shipped data. I replace this with a loop over the whole table that checks three requests for each row: a single item must pass, a count of 2 must pass exactly when batch is set, and a one-key request must pass exactly when one_key is set. The ASSERT on an empty table stays, though its reason becomes that an empty loop would check nothing.

Two details of the code need care. The test support declares its own zuv::testing namespace, so inside zuv the trace message has to name ::testing explicitly. In addition, the loop uses structured bindings, so I build each request before passing it to the helper and do not capture a binding in a lambda. Finally, I pin that the shipped catalog is one kept object by comparing addresses, which the header's promise of a single read for the process supports.

@@ -55,6 +55,16 @@
       "6": [[1, "b", false, false, 0, 2]], "05": [[1, "c", true, true, 0, 3]]})"));
   ASSERT_EQ(repeated.items().size(), 2U);
   EXPECT_EQ(repeated.items().entries()[0].second.category, "c");
+  // A level repeated inside one member behaves the same way. Rows keep the asset's order, not the
+  // order of their keys, and a member without rows adds nothing.
+  const auto unsorted = UnpackCatalog::load(
+      write("unsorted.json", R"({"9": [[3, "a", false, false, 0, 1], [1, "b", false, false, 0, 2],
+      [3, "c", true, false, 4, 5]], "8": [], "7": [[1, "d", false, true, 0, 6]]})"));
+  ASSERT_EQ(unsorted.items().size(), 3U);
+  EXPECT_EQ(unsorted.items().entries()[0].first, (UnpackKey{9, 3}));
+  EXPECT_EQ(unsorted.items().entries()[0].second, (UnpackItem{"c", true, false, 4, 5}));
+  EXPECT_EQ(unsorted.items().entries()[1].first, (UnpackKey{9, 1}));
+  EXPECT_EQ(unsorted.items().entries()[2].first, (UnpackKey{7, 1}));
   // An empty object is an empty table.
   EXPECT_TRUE(UnpackCatalog::load(write("empty.json", "{}")).items().empty());
 }
@@ -75,6 +85,11 @@
       {"name not a number", R"({"x1": []})", "invalid literal for int() with base 10: 'x1'"},
       {"byte-order mark", "\xef\xbb\xbf{}",
        "Unexpected UTF-8 BOM (decode using utf-8-sig): line 1 column 1 (char 0)"},
+      {"empty row", R"({"1": [[]]})", "not enough values to unpack (expected 6, got 0)"},
+      {"short row after a good one", R"({"1": [[1, "a", true, true, 0, 1], [2, "b"]]})",
+       "not enough values to unpack (expected 6, got 2)"},
+      {"name with a fraction", R"({"1.5": []})", "invalid literal for int() with base 10: '1.5'"},
+      {"empty file", "", "Expecting value: line 1 column 1 (char 0)"},
   };
   for (const auto& c : value_errors) {
     EXPECT_EQ(testing_support::value_error_text(
@@ -83,8 +98,31 @@
         << c.name;
   }
 
-  EXPECT_THROW((void)UnpackCatalog::load(write("bad.json", "[]")), TypeError);
-  EXPECT_THROW((void)UnpackCatalog::load(write("bad.json", R"({"1": {"a": 1}})")), TypeError);
+  // A value of another JSON type is a TypeError at every depth: the document, a member, a row and
+  // each field of a row.
+  struct Mistyped {
+    const char* name;
+    const char* bytes;
+  };
+  const Mistyped type_errors[] = {
+      {"document is an array", "[]"},
+      {"member is an object", R"({"1": {"a": 1}})"},
+      {"member is a number", R"({"1": 5})"},
+      {"row is a number", R"({"1": [5]})"},
+      {"level is text", R"({"1": [["1", "a", true, true, 0, 1]]})"},
+      {"category is a number", R"({"1": [[1, 5, true, true, 0, 1]]})"},
+      {"one_key is text", R"({"1": [[1, "a", "true", true, 0, 1]]})"},
+      {"batch is null", R"({"1": [[1, "a", true, null, 0, 1]]})"},
+      {"barracks_level is text", R"({"1": [[1, "a", true, true, "0", 1]]})"},
+      {"sequence is null", R"({"1": [[1, "a", true, true, 0, null]]})"},
+  };
+  for (const auto& c : type_errors)
+    EXPECT_THROW((void)UnpackCatalog::load(write("bad.json", c.bytes)), TypeError) << c.name;
+
+  // The name is 2**63, one more than a signed 64-bit number holds.
+  EXPECT_THROW((void)UnpackCatalog::load(write("bad.json", R"({"9223372036854775808": []})")),
+               ValueError);
+  EXPECT_THROW((void)UnpackCatalog::load(write("bad.json", R"({"1": [)")), JsonDecodeError);
   // The byte \xc3 opens a two-byte sequence, but a quote follows it, so the text is not valid
   // UTF-8.
   EXPECT_THROW(
@@ -137,6 +175,20 @@
       {"c 1.0", with(batch_item, "c", 1.0), refused},
       {"c true", with(batch_item, "c", true), refused},
       {"action 10011.0", with(batch_item, "action", 10011.0), kOk},
+      {"g absent", without(batch_item, "g"), refused},
+      {"g 100.0", with(batch_item, "g", 100.0), refused},
+      {"l 1.0", with(batch_item, "l", 1.0), refused},
+      {"l true", with(batch_item, "l", true), refused},
+      {"c absent", without(batch_item, "c"), refused},
+      {"c as text", with(batch_item, "c", "1"), refused},
+      {"c -1", owned_item_use_request(100, 1, -1), refused},
+      {"c past 64 bits", with(batch_item, "c", json_loads("18446744073709551616")), refused},
+      {"um true", with(batch_item, "um", true), refused},
+      {"e null", with(batch_item, "e", nullptr), refused},
+      {"item with neither flag, 1", owned_item_use_request(100, 3), kOk},
+      {"item with neither flag, 2", owned_item_use_request(100, 3, 2), refused},
+      {"unlisted game id", owned_item_use_request(300, 1), refused},
+      {"read back from text", json_loads(batch_item.dump()), kOk},
   };
   for (const auto& c : cases)
     EXPECT_EQ(verdict(catalog, c.request), c.verdict) << c.name;
@@ -145,6 +197,12 @@
   const auto listed = UnpackCatalog::load(
       write("potion.json", R"({"67240118": [[1, "stamina", false, true, 0, 1]]})"));
   EXPECT_EQ(verdict(listed, owned_item_use_request(STAMINA_POTION_GID, 1, 2)), kOk);
+  // The row for level 1 does not raise the limit of level 0, and a row without batch raises none.
+  EXPECT_EQ(verdict(listed, owned_item_use_request(STAMINA_POTION_GID, 0, 2)), refused);
+  const auto unbatched = UnpackCatalog::load(
+      write("potion.json", R"({"67240118": [[1, "stamina", false, false, 0, 1]]})"));
+  EXPECT_EQ(verdict(unbatched, owned_item_use_request(STAMINA_POTION_GID, 1)), kOk);
+  EXPECT_EQ(verdict(unbatched, owned_item_use_request(STAMINA_POTION_GID, 1, 2)), refused);
 }
 
 TEST_F(InventoryTest, OneKeyRequests) {
@@ -178,6 +236,20 @@
       {"holds 1.5", one_key({100, 1, 1.5}), shape},
       {"not an array", one_key(Json::object()), shape},
       {"no is", Json::object({{"action", 1}}), shape},
+      // Later triples follow the same rules as the first, and the potion has no exception here.
+      {"count -1", one_key({100, 1, -1}), items},
+      {"second count 0", one_key({100, 1, 1, 100, 2, 0}), items},
+      {"second level unlisted", one_key({100, 1, 1, 100, 4, 1}), items},
+      {"second level not for one-key use", one_key({100, 1, 1, 100, 3, 1}), items},
+      {"potion without a row", one_key({STAMINA_POTION_GID, 1, 1}), items},
+      {"four numbers", one_key({100, 1, 1, 100}), shape},
+      {"holds null", one_key({100, nullptr, 1}), shape},
+      {"holds text", one_key({100, 1, "1"}), shape},
+      {"holds 1.0", one_key({100, 1, 1.0}), shape},
+      {"is null", one_key(nullptr), shape},
+      {"wrong in shape and item", one_key({300, 1, 1.5}), shape},
+      // The text "10011" is not the number, so this is the one-key form.
+      {"action as text", Json::object({{"action", "10011"}, {"is", {100, 1, 1}}}), kOk},
   };
   for (const auto& c : cases)
     EXPECT_EQ(verdict(catalog, c.request), c.verdict) << c.name;
@@ -192,14 +264,24 @@
 
 TEST_F(InventoryTest, RequestWithoutActionIsAKeyError) {
   const auto catalog = sample();
-  try {
-    // The selection itself would pass, so the error comes from the missing action alone. It is a
-    // KeyError and not a refusal.
-    catalog.validate_use_request(Json::object({{"is", {100, 1, 1}}}));
-    FAIL() << "accepted";
-  } catch (const KeyError& e) {
-    EXPECT_STREQ(e.what(), "'action'");
+  Json single = owned_item_use_request(100, 1);
+  single.erase("action");
+  // The first two requests would pass with their action, so the error comes from the missing
+  // action alone. It is a KeyError and not a refusal.
+  const Json requests[] = {Json::object({{"is", {100, 1, 1}}}), single, Json::object()};
+  for (const auto& request : requests) {
+    EXPECT_EQ(testing_support::error_text<KeyError>(
+                  [&] { catalog.validate_use_request(request); }),
+              "'action'")
+        << request.dump();
   }
+}
+
+TEST_F(InventoryTest, RequestThatIsNoObjectIsATypeError) {
+  const auto catalog = sample();
+  const char* const texts[] = {"null", "true", "10011", R"("action")", "[]", R"(["action", 10011])"};
+  for (const char* text : texts)
+    EXPECT_THROW(catalog.validate_use_request(Json::parse(text)), TypeError) << text;
 }
 
 TEST(InventoryRequest, SingleFormKeysInOrder) {
@@ -245,6 +327,38 @@
   EXPECT_TRUE(positive_item_stock(Json::object()).empty());
   EXPECT_TRUE(positive_item_stock(Json::parse(R"({"items": []})")).empty());
   EXPECT_THROW((void)positive_item_stock(Json::array()), TypeError);
+  // The items must be a list and each row an object, even when a good row comes first.
+  const char* const broken[] = {
+      R"({"items": 5})",
+      R"({"items": {"gid": 5, "count": 1}})",
+      R"({"items": [5]})",
+      R"({"items": [{"gid": 5, "count": 1}, [5, 1]]})",
+  };
+  for (const char* text : broken)
+    EXPECT_THROW((void)positive_item_stock(Json::parse(text)), TypeError) << text;
+}
+
+TEST(ItemStock, KeysMergeAndSelectAsDataValues) {
+  const Json state = Json::parse(R"({"items": [
+      {"gid": 5, "level": 1, "count": 3}, {"gid": "5", "level": 1, "count": 7},
+      {"gid": 5.0, "level": 1, "count": 2}, {"gid": 5, "count": 4}, {"gid": 6, "level": 1, "count": 1}
+  ]})");
+  // The numbers 5 and 5.0 are one key with 3 + 2 = 5, while the text "5" is a key of its own.
+  const ItemStock merged = {{{5, 1}, 5}, {{"5", 1}, 7}, {{5, 0}, 4}, {{6, 1}, 1}};
+  EXPECT_EQ(positive_item_stock(state), merged);
+  EXPECT_EQ(stock_total(merged, "5", 1), 7);
+  EXPECT_EQ(stock_total(merged, 5, 1.0), 5);
+
+  // The result keeps the order of first counting, not the order of the requested keys.
+  const std::vector<ItemStockKey> reversed = {{6, 1}, {5, 0}, {5.0, 1}};
+  const ItemStock selected = {{{5, 1}, 5}, {{5, 0}, 4}, {{6, 1}, 1}};
+  EXPECT_EQ(positive_item_stock(state, reversed), selected);
+  // The default level applies before the selection, so the 4 without a level joins the 5.
+  const std::vector<ItemStockKey> level_one = {{5, 1}};
+  EXPECT_EQ(positive_item_stock(state, level_one, 1), (ItemStock{{{5, 1}, 9}}));
+  // A requested key without rows gets no entry.
+  const std::vector<ItemStockKey> unowned = {{5, 2}};
+  EXPECT_TRUE(positive_item_stock(state, unowned).empty());
 }
 
 // These types stand for settings with both switches, one, none, or accessor methods in place of
@@ -257,15 +371,30 @@
 struct UnpackOnly {
   bool inventory_unpack_enabled = false;
 };
+struct PacksOnly {
+  bool inventory_resource_packs_enabled = false;
+};
 struct NoSwitches {};
 class Accessors {
  public:
-  explicit Accessors(bool packs) : packs_(packs) {}
-  bool inventory_unpack_enabled() const { return false; }
+  Accessors(bool unpack, bool packs) : unpack_(unpack), packs_(packs) {}
+  bool inventory_unpack_enabled() const { return unpack_; }
   bool inventory_resource_packs_enabled() const { return packs_; }
 
  private:
+  bool unpack_;
   bool packs_;
+};
+// One switch is a field and the other an accessor.
+struct FieldAndAccessor {
+  bool inventory_unpack_enabled = false;
+  bool packs = false;
+  bool inventory_resource_packs_enabled() const { return packs; }
+};
+// Neither switch is a bool, but both convert to one, the optional only explicitly.
+struct ConvertibleSwitches {
+  int inventory_unpack_enabled = 0;
+  std::optional<int> inventory_resource_packs_enabled;
 };
 
 TEST(InventoryEnabled, EitherSwitch) {
@@ -275,22 +404,41 @@
   EXPECT_TRUE(inventory_enabled(UnpackOnly{true}));
   EXPECT_FALSE(inventory_enabled(UnpackOnly{false}));
   EXPECT_FALSE(inventory_enabled(NoSwitches{}));
-  // The other accessor returns false, so the result follows packs_ alone.
-  EXPECT_TRUE(inventory_enabled(Accessors(true)));
-  EXPECT_FALSE(inventory_enabled(Accessors(false)));
+  EXPECT_TRUE(inventory_enabled(PacksOnly{true}));
+  EXPECT_FALSE(inventory_enabled(PacksOnly{false}));
+  // Each accessor is on alone once, so neither can be ignored.
+  EXPECT_TRUE(inventory_enabled(Accessors(true, false)));
+  EXPECT_TRUE(inventory_enabled(Accessors(false, true)));
+  EXPECT_FALSE(inventory_enabled(Accessors(false, false)));
+  EXPECT_TRUE(inventory_enabled(FieldAndAccessor{true, false}));
+  EXPECT_TRUE(inventory_enabled(FieldAndAccessor{false, true}));
+  EXPECT_FALSE(inventory_enabled(FieldAndAccessor{false, false}));
+  EXPECT_TRUE(inventory_enabled(ConvertibleSwitches{2, std::nullopt}));
+  EXPECT_TRUE(inventory_enabled(ConvertibleSwitches{0, 1}));
+  EXPECT_FALSE(inventory_enabled(ConvertibleSwitches{0, std::nullopt}));
 }
 
 TEST(InventoryAsset, ShippedCatalogLoads) {
-  // This has to be an ASSERT, because front() on an empty table is undefined.
+  // An empty table would let the loop below pass without a single check.
   ASSERT_FALSE(UNPACK_ITEMS().empty());
-  const auto& [key, item] = UNPACK_ITEMS().entries().front();
-  // A one-key selection is valid only for rows with that flag, so the check depends on what the
-  // first row holds. The single form with count 1 is open to any listed item.
-  if (item.one_key) {
-    EXPECT_NO_THROW(
-        validate_use_request(Json::object({{"action", 1}, {"is", {key.first, key.second, 1}}})));
+  const auto verdict = [](const Json& request) {
+    return testing_support::value_error_text([&] { validate_use_request(request); });
+  };
+  // The single form with count 1 is open to any listed item. A higher count needs the batch flag,
+  // and a one-key selection needs the one-key flag.
+  for (const auto& [key, item] : UNPACK_ITEMS()) {
+    SCOPED_TRACE(::testing::Message() << "item " << key.first << " level " << key.second);
+    EXPECT_EQ(verdict(owned_item_use_request(key.first, key.second)), kOk);
+    EXPECT_EQ(verdict(owned_item_use_request(key.first, key.second, 2)),
+              item.batch ? kOk : "Invalid owned inventory item use");
+    EXPECT_EQ(verdict(Json::object({{"action", 1}, {"is", {key.first, key.second, 1}}})),
+              item.one_key ? kOk : "Invalid one-key inventory items");
   }
-  EXPECT_NO_THROW(validate_use_request(owned_item_use_request(key.first, key.second)));
+}
+
+TEST(InventoryAsset, ShippedCatalogIsKept) {
+  EXPECT_EQ(&unpack_catalog(), &unpack_catalog());
+  EXPECT_EQ(&UNPACK_ITEMS(), &unpack_catalog().items());
 }
 
 }  // namespace
